The tests for the perch record check its JSON text well, but they go round much of what the same header promises. Nothing tests the pid value and the state words on their own, the calls that put a process id and its start into a record, reading and writing by path, the perch mark a write moves, the file time a rewrite may keep, or the listing of perches. A regression there could make a stale perch look current without a test failing. Please cover these promises, and widen the cases for unreadable record files, keeping the existing checks.

The tests in this file start from one `sample()` record and look mostly at JSON text. The file group at the end goes through `write_info` and `read_info`, which find the record by perch id. The header that declares the record promises more than that: a write also moves a perch mark and sometimes keeps the old file's time, and a record can take on a process id together with that process's start. Those promises exist so that a stale perch is not mistaken for a current one, so I want them pinned down as firmly as the text.

The smallest gap is `PidValue`. The JSON tests reach it through a parsed record, but a direct test of its accessors states the rule more plainly. A value made with `Number(1234)` has a number and no text, and one made with `Text("1234")` has a text and no number. The two must not compare equal. I also include `Number(0)`, because an accessor that tests the stored value for truth would report zero as absent.

The state words have a similar gap. The round-trip loop proves that the writer and the JSON reader agree on each word, but it does not call `perch_state_word` or `parse_perch_state` directly. The loop already holds each state beside its word, so two more checks there cost almost nothing and need no second table. For words that must be refused, I prefer a separate short test. It feeds in different case, surrounding spaces, a shortened word and a lengthened one. It also passes a `string_view` of five bytes, `live` followed by a NUL, which a comparison through a C string would wrongly accept.

`set_own_pid` and `set_parent` need more thought, because their results depend on the running process. Calling `getpid` would tie the test to one platform. `generate_session_id` ends in a hyphen and the pid of the calling process, so comparing that ending with the pid in the record gives an independent check without any platform header.

The start stamp has no value that I can write down in advance, so I check relations instead. The record first holds the text `BUSY` and a start of 18446744073709551615, the largest unsigned 64-bit value. After `set_own_pid` the pid must be a number and that start must be gone. If a platform cannot read a start, the member is probably absent, and the check still holds because an absent value also differs from the old one. Comparing the whole record with a copy that takes over just the pid and its start shows that the other members are untouched.

For the parent I pass the test's own pid to `set_parent`. Both starts then describe the same process, so `parent_pid_start` must equal `pid_start`, whatever the platform's unit is. After that I pass 4294967295, which no ordinary process holds. The parent pid must take that value and the start must become absent. An implementation that left the earlier start in place would pair one process's id with another's start, which is precisely the confusion the start is meant to prevent.

On the file side, the fixture is currently an empty class, and the tests build the perch directory by hand. More file tests would repeat that line many times, so I give the fixture two small helpers. `make_perch` creates the directory and returns the path of its record, and `mark` reads the current perch mark of the temporary home. I do not want `make_perch` to write a record as well, since several cases need a perch that has none.

The failure case for the perch called `ghost` checks today that the write fails and that no directory appears. The mark is supposed to move whether or not the record was written, and that is easy to break with an early return. I therefore put a known token in the mark first. After the failed write, a mark must still be present and must differ from that token. I also require a non-empty error message. The existing comment speaks of the second check, which stops being accurate once more checks stand between, so it has to say the last check instead.

The successful case gets its own test. Before the first write no mark exists, after it there is one, and writing the same record again must leave a different token. Repeating an identical record matters here, because skipping a write whose text has not changed would be a tempting optimisation and would leave the mark where it was. I compare tokens only for difference and say nothing about their form, which belongs to the code that makes them.

The path-based functions deserve a case in which the path does not lie under the home's own yavery directory. I place a perch under a directory named `other` inside the temporary home and write there. The mark must appear in `other` and not in the home's yavery directory, and `read_info("alpha")` must still find nothing. If I used the usual path, a writer that always moved the home's mark would pass unnoticed. A further case gives `write_record_text` a text with an unknown member, extra whitespace and a final line end, and expects exactly those bytes in the file. A writer that parsed and serialised the text again would lose the unknown member.

The file time is the least obvious promise. A record that goes on naming a pid without a start keeps the time of the file it replaces, because that time tells when the id was written. I set the file's time back by 24 hours, rounded down to a whole second so that file systems with coarser clocks can store it exactly. Rewriting with the same pid 42 and a mode of `listen` must store the new text and leave the time at that old value. Changing the pid to 43 must give a later time. I do not test combinations of a changed pid with an unchanged parent, because the wording of the rule leaves room for interpretation there.

The reader test currently tries a missing file, a record cut off after forty bytes and a record behind a byte order mark. I turn the bad contents into a table and keep both of those as rows. The new rows are an empty file, a stray FF byte inside an unknown member, two records one after the other, and a record wrapped in an array. The unknown member is a deliberate choice, since a reader that checks encoding only in the members it keeps would miss it. Each row goes through both `read_info` and `read_info_file`. Afterwards the good text must read, which proves that the rows fail because of their contents and not because of the path. A directory standing in the record's place completes the set.

For `enumerate_perches` I compare through a map keyed by id, since the order is that of the directory listing and varies between file systems. The size is compared separately, because a map would hide duplicates. An id may have up to 64 characters, so a name of 64 letters must be listed and one of 65 must not, even though both directories hold a good record. A dotted name, a perch without a record, a perch holding `{}` and a plain file must be left out too. I give each record that must be listed a `yav_id` equal to its directory name, so the test does not decide what should happen when the two disagree.

Apart from that, the includes have to name the standard headers that the new cases use, and the opening comment has to describe the wider file group. None of this needs a change in the program itself. The one point I would still check on each platform is that 4294967295 really yields no readable start. Process lookups should fail for it everywhere, so I expect the test to hold.

@@ -2,14 +2,25 @@
  * Pins down the JSON form of a perch record and the reading and writing of its file. The tests
  * start from one sample record, change a few members, and compare the exact text written or the
  * record read back. Tables then feed the parser values at and past its limits and, where the
- * wording matters, compare the error text. The last group goes through write_info and read_info,
- * which find the file by perch id under a temporary home.
+ * wording matters, compare the error text. Short tests of their own cover the pid value, the state
+ * words and the process ids a record takes on together with their starts. The last group works on
+ * files under a temporary home: write_info and read_info find the file by perch id, while
+ * write_info_file, write_record_text and read_info_file take its path. It also pins down what a
+ * write does besides storing the text, namely the perch mark it moves and the file time it may
+ * keep, and which directories enumerate_perches lists.
  */
 #include "common/types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/yavery.hpp"
 #include "support/temp_home.hpp"
@@ -31,6 +42,27 @@
   info.session_id = "sid";
   info.state = PerchState::Capsule;
   return info;
+}
+
+TEST(PidValue, YieldsOnlyTheKindItHolds) {
+  const PidValue number = PidValue::Number(1234);
+  EXPECT_TRUE(number.is_number());
+  EXPECT_FALSE(number.is_text());
+  EXPECT_EQ(number.number(), 1234u);
+  EXPECT_FALSE(number.text().has_value());
+
+  // A text of digits is still a text: it yields no pid and does not equal the number.
+  const PidValue text = PidValue::Text("1234");
+  EXPECT_TRUE(text.is_text());
+  EXPECT_FALSE(text.is_number());
+  EXPECT_EQ(text.text(), "1234");
+  EXPECT_FALSE(text.number().has_value());
+  EXPECT_NE(number, text);
+  EXPECT_NE(number, PidValue::Number(1235));
+
+  // Zero and the empty text are values, not absent ones.
+  EXPECT_EQ(PidValue::Number(0).number(), 0u);
+  EXPECT_EQ(PidValue::Text("").text(), "");
 }
 
 TEST(InfoJson, WritesRequiredMembersOnlyWhenNothingOptionalIsSet) {
@@ -147,6 +179,9 @@
   };
   for (const auto& [state, word] : rows) {
     SCOPED_TRACE(word);
+    // The word functions have to agree with the JSON text, which is checked below.
+    EXPECT_EQ(common::types::perch_state_word(state), word);
+    EXPECT_EQ(common::types::parse_perch_state(word), state);
     InfoJson info = sample();
     info.state = state;
     EXPECT_NE(info.to_json().find(std::string("\"state\":\"") + word + "\""), std::string::npos);
@@ -154,6 +189,15 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->state, state);
   }
+}
+
+TEST(PerchState, ParsesNothingButTheExactWord) {
+  for (const char* odd : {"", "Live", "LIVE", " live", "live ", "liv", "lively", "idle", "2"}) {
+    SCOPED_TRACE(odd);
+    EXPECT_FALSE(common::types::parse_perch_state(odd).has_value());
+  }
+  // Five bytes, the last one NUL: a comparison that stopped at the NUL would accept this.
+  EXPECT_FALSE(common::types::parse_perch_state(std::string_view("live\0", 5)).has_value());
 }
 
 TEST(InfoJson, MakeStampsNowAndLeavesTheRestAbsent) {
@@ -171,6 +215,48 @@
   // With no directory passed in, the written text must not mention cwd at all.
   InfoJson listener = InfoJson::make("b", "listen", 7, "s", PerchState::Listener, std::nullopt, std::nullopt);
   EXPECT_EQ(listener.to_json().find("cwd"), std::string::npos);
+}
+
+TEST(InfoJson, OwnPidReplacesThePidAndItsStart) {
+  InfoJson info = sample();
+  // Leftovers of an earlier holder. The start is a value that no real process has.
+  info.pid = PidValue::Text("BUSY");
+  info.pid_start = 18446744073709551615ull;
+  info.set_own_pid();
+  const auto own = info.pid.number();
+  ASSERT_TRUE(own.has_value());
+  // A session id ends in the pid of the process that made it, which gives the expected pid without
+  // a platform call.
+  EXPECT_TRUE(common::yavery::generate_session_id().ends_with("-" + std::to_string(*own))) << *own;
+  EXPECT_NE(info.pid_start, 18446744073709551615ull);
+  // Nothing but the pid and its start has changed.
+  InfoJson expected = sample();
+  expected.pid = info.pid;
+  expected.pid_start = info.pid_start;
+  EXPECT_EQ(info, expected);
+}
+
+TEST(InfoJson, ParentIsSetTogetherWithItsStart) {
+  InfoJson info = sample();
+  info.set_own_pid();
+  const auto own = info.pid.number();
+  ASSERT_TRUE(own.has_value());
+  // With this process as its own parent both starts describe one process, so they must be equal
+  // whatever unit the platform counts in.
+  info.set_parent(*own);
+  EXPECT_EQ(info.parent_pid, *own);
+  EXPECT_EQ(info.parent_pid_start, info.pid_start);
+  EXPECT_EQ(info.pid, PidValue::Number(*own));
+  auto back = InfoJson::from_json(info.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, info);
+
+  // No process has this id, so there is no start to read, and the one of the earlier parent must
+  // not stay behind.
+  info.set_parent(4294967295u);
+  EXPECT_EQ(info.parent_pid, 4294967295u);
+  EXPECT_FALSE(info.parent_pid_start);
+  EXPECT_EQ(info.to_json().find("parent_pid_start"), std::string::npos);
 }
 
 TEST(InfoJson, ReadsPrettyOlderRecordsInAnyOrderAndSkipsUnknownMembers) {
@@ -294,10 +380,21 @@
   }
 }
 
-class InfoFile : public test_support::TempHomeTest {};
+class InfoFile : public test_support::TempHomeTest {
+ protected:
+  // Makes the directory of perch `id`, which no writer does, and returns the path of its record.
+  static std::filesystem::path make_perch(const std::string& id) {
+    std::filesystem::create_directories(common::yavery::perch_dir(id));
+    return common::yavery::info_file(id);
+  }
+  // The token in the perch mark of the temporary home; nullopt while there is none.
+  static std::optional<std::string> mark() {
+    return common::yavery::read_perch_mark(common::yavery::yavery_dir());
+  }
+};
 
 TEST_F(InfoFile, WriterReplacesTheWholeFileWithoutLineEnd) {
-  std::filesystem::create_directories(common::yavery::perch_dir("alpha"));
+  make_perch("alpha");
   // The old contents are longer than the new record, so overwriting in place without cutting the
   // file would leave x's behind and fail the comparison below.
   test_support::write_file(common::yavery::info_file("alpha"), std::string(500, 'x'));
@@ -317,23 +414,146 @@
 }
 
 TEST_F(InfoFile, WriterNeedsThePerchDirectory) {
-  // Writing does not create the perch: it fails, and the second check shows that no directory was
-  // made on the way.
-  EXPECT_FALSE(common::types::write_info("ghost", sample()).has_value());
+  const auto token = common::yavery::move_perch_mark(common::yavery::yavery_dir());
+  ASSERT_TRUE(token.has_value());
+  // Writing does not create the perch: it fails with a message, and the last check shows that no
+  // directory was made on the way.
+  const auto written = common::types::write_info("ghost", sample());
+  ASSERT_FALSE(written.has_value());
+  EXPECT_FALSE(written.error().empty());
+  // The mark moves although no record was written.
+  EXPECT_TRUE(mark().has_value());
+  EXPECT_NE(mark(), token);
   EXPECT_FALSE(std::filesystem::exists(common::yavery::perch_dir("ghost")));
 }
 
+TEST_F(InfoFile, EachWriteMovesThePerchMark) {
+  make_perch("alpha");
+  EXPECT_FALSE(mark().has_value());
+  ASSERT_TRUE(common::types::write_info("alpha", sample()).has_value());
+  const auto first = mark();
+  ASSERT_TRUE(first.has_value());
+  // The same record once more: the text does not change, but the mark still does.
+  ASSERT_TRUE(common::types::write_info("alpha", sample()).has_value());
+  const auto second = mark();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+}
+
+TEST_F(InfoFile, PathDecidesWhichYaveryDirectoryIsWritten) {
+  // A perch that does not lie in the yavery directory of the home.
+  const auto other = home() / "other";
+  const auto path = other / "alpha" / common::yavery::kInfoFileName;
+  std::filesystem::create_directories(path.parent_path());
+  ASSERT_TRUE(common::types::write_info_file(path, sample()).has_value());
+  EXPECT_EQ(test_support::read_file(path), sample().to_json());
+  auto back = common::types::read_info_file(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, sample());
+  // The mark that moved is the one beside that perch; the home has neither a mark nor a record.
+  EXPECT_TRUE(common::yavery::read_perch_mark(other).has_value());
+  EXPECT_FALSE(mark().has_value());
+  EXPECT_FALSE(common::types::read_info("alpha").has_value());
+}
+
+TEST_F(InfoFile, RecordTextIsStoredAsGiven) {
+  const auto path = make_perch("alpha");
+  // An unknown member, spaces and a line end, all of which a pass through InfoJson would drop.
+  const std::string text = "{ \"extra\": [1],\n" + sample().to_json().substr(1) + "\n";
+  ASSERT_TRUE(common::types::write_record_text(path, text).has_value());
+  EXPECT_EQ(test_support::read_file(path), text);
+  auto back = common::types::read_info_file(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, sample());
+}
+
+TEST_F(InfoFile, RewriteKeepsTheFileTimeWhileAPidWithoutStartStays) {
+  const auto path = make_perch("alpha");
+  ASSERT_TRUE(common::types::write_info_file(path, sample()).has_value());
+  // Whole seconds, so that a file system with a coarse clock stores the time exactly.
+  const std::filesystem::file_time_type old = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+  std::filesystem::last_write_time(path, old);
+
+  // The pid is still 42 and has no start, so the file's time goes on telling when it was written.
+  InfoJson info = sample();
+  info.mode = "listen";
+  ASSERT_TRUE(common::types::write_info_file(path, info).has_value());
+  EXPECT_EQ(test_support::read_file(path), info.to_json());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == old);
+
+  // Another pid is written now, and the old time would be wrong for it.
+  info.pid = PidValue::Number(43);
+  ASSERT_TRUE(common::types::write_info_file(path, info).has_value());
+  EXPECT_TRUE(std::filesystem::last_write_time(path) > old);
+}
+
 TEST_F(InfoFile, ReaderTreatsBadFilesAsNoRecord) {
-  std::filesystem::create_directories(common::yavery::perch_dir("alpha"));
+  const auto path = make_perch("alpha");
   EXPECT_FALSE(common::types::read_info("alpha").has_value());
-  // Forty bytes end inside the text of "started", so this is a record cut off halfway through a
-  // write.
-  test_support::write_file(common::yavery::info_file("alpha"), sample().to_json().substr(0, 40));
-  EXPECT_FALSE(common::types::read_info("alpha").has_value());
-  // A byte order mark in front makes an otherwise good record unreadable; the reader does not skip
-  // it.
-  test_support::write_file(common::yavery::info_file("alpha"), "\xEF\xBB\xBF" + sample().to_json());
-  EXPECT_FALSE(common::types::read_info("alpha").has_value());
+  EXPECT_FALSE(common::types::read_info_file(path).has_value());
+
+  const std::string good = sample().to_json();
+  struct Row {
+    const char* name;
+    std::string contents;
+  };
+  const Row rows[] = {
+      {"empty file", ""},
+      // Forty bytes end inside the text of "started", so this is a record cut off halfway through
+      // a write.
+      {"cut off", good.substr(0, 40)},
+      // A byte order mark in front makes an otherwise good record unreadable; the reader does not
+      // skip it.
+      {"byte order mark", "\xEF\xBB\xBF" + good},
+      // The bad byte stands in a member that the record does not know and would skip.
+      {"not utf-8", "{\"extra\":\"\xFF\"," + good.substr(1)},
+      {"two records", good + good},
+      {"record in an array", "[" + good + "]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    test_support::write_file(path, row.contents);
+    EXPECT_FALSE(common::types::read_info("alpha").has_value());
+    EXPECT_FALSE(common::types::read_info_file(path).has_value());
+  }
+
+  // The good text at the same path reads, so the rows failed for their contents alone.
+  test_support::write_file(path, good);
+  EXPECT_TRUE(common::types::read_info("alpha").has_value());
+  // A directory in the place of the file is no record either.
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_FALSE(common::types::read_info_file(path).has_value());
+}
+
+TEST_F(InfoFile, EnumerationListsThePerchesWithAReadableRecord) {
+  EXPECT_TRUE(common::types::enumerate_perches().empty());
+  std::map<std::string, InfoJson> expected;
+  // Sixty-four characters are the longest id.
+  for (const std::string& id : {std::string("alpha"), std::string("beta_2-w1"), std::string(64, 'c')}) {
+    InfoJson info = sample();
+    info.yav_id = id;
+    make_perch(id);
+    ASSERT_TRUE(common::types::write_info(id, info).has_value()) << id;
+    expected.emplace(id, info);
+  }
+  // Perches without a record that reads.
+  make_perch("empty");
+  test_support::write_file(make_perch("broken"), "{}");
+  // Good records in directories whose names are no ids, and a plain file beside the perches.
+  const auto yavery = common::yavery::yavery_dir();
+  const std::string good = sample().to_json();
+  test_support::write_file(yavery / std::string(65, 'c') / common::yavery::kInfoFileName, good);
+  test_support::write_file(yavery / "a.b" / common::yavery::kInfoFileName, good);
+  test_support::write_file(yavery / "stray", good);
+
+  // The listing order differs between file systems, so the comparison goes by id. The size is
+  // compared as well, since the map would hide a perch listed twice.
+  const auto found = common::types::enumerate_perches();
+  EXPECT_EQ(found.size(), expected.size());
+  const std::map<std::string, InfoJson> by_id(found.begin(), found.end());
+  EXPECT_TRUE(by_id == expected);
 }
 
 }  // namespace
